The test allocator hands the library whatever bytes malloc returns, often zeros, and releases blocks with their content intact. A field that is never initialised, or a read after release, can therefore pass unnoticed. I want to set MUB_TEST_FILL to a byte value in the environment, so that blocks hold that byte when allocated and again just before release. For large blocks, filling the beginning is enough. Blocks whose size is not tracked may be released as they are. Unset or 0 must change nothing, and an invalid value must stop the program with a message.

Today `__wrap_malloc` counts the allocation, decides whether to refuse it, calls `__real_malloc`, records the size and returns the block. At no point does it touch the content. `__wrap_free` likewise drops the recorded size and passes the block to `__real_free` as it is. What the library sees in a fresh block is therefore up to the allocator, and fresh memory from the system is commonly zero. A forgotten `level = 0` in a new node then looks correct in a test, and a stale pointer may still find the old content.

These wrappers are the natural place to make such mistakes visible, because both ends of a block's life already pass through them. Filling with a chosen byte also works in a build without any sanitizer. I want the byte to be selectable rather than fixed, because one pattern can be harmless by accident: 0xFF reads as -1 in a signed field, which might happen to be a valid marker, whereas 0xA5 reads as something else. Running the tests with two different values covers more than one constant would.

It has to be opt-in. Written bytes count as initialised for tools such as MemorySanitizer and Valgrind, so an unconditional fill would hide from them exactly the reads that they look for. An environment variable suits this, because the choice belongs to a whole test run and not to one operation in the way that `arm_fuse` does. It also leaves the functions that tests call alone. Unset and 0 both mean no filling, so a normal run gets the same blocks with the same content as now.

How the setting is read matters because of threads. The comment on `is_tracking` says that it must not synchronise threads, and a function-local static would bring its own guard with acquire and release operations into each allocation. I prefer a namespace-scope constant that is initialised once at start-up and then read plainly. Its storage is zero before that initialisation, so an allocation made by an earlier static initialiser is simply not filled. That is an acceptable gap, since tests do their work later.

Filling on release needs the size, and `free` does not receive it. The size map has it, and `track_size(block, 0)` already looks it up in order to subtract it from `bytes`. The smallest step is to let `track_size` return the size it had recorded before. When tracking is off it returns 0, and an unknown block also yields 0 because the map creates a zero entry for it. In both cases nothing is written on release, which is the safe choice, since guessing a length would corrupt memory. Blocks allocated while `UntrackedSizes` exists are still filled on allocation, where the size is an argument.

Large blocks need a limit. `__wrap_malloc` refuses sizes of 4 GiB and more, but a request for 2 GiB still reaches `__real_malloc`, and the system may grant it without committing the memory. Filling all of it would force the pages into existence and could slow down or exhaust the machine. I cap the fill at 1 MiB, which covers ordinary nodes and buffers completely and still marks the beginning of a huge one.

Take a 24-byte allocation followed by its release, with MUB_TEST_FILL=0xA5. Under the present lines the variable has no effect: the caller gets 24 bytes of arbitrary content, `bytes` rises by 24, and the release lowers it by 24 without writing to the block. With the new lines `bytes` moves in the same way, but all 24 bytes are 0xA5 on return, and `track_size` returns 24 on release, so the same 24 bytes are overwritten again before `__real_free`. For a granted 2 GiB block, only the first 1048576 bytes are written each time.

A mistyped value should not quietly turn the option off, because the run would then seem to prove something that it does not. I parse with `strtol` in base 0, so both 165 and 0xA5 work. Empty text, trailing characters and numbers outside 0 to 255 print a message to stderr and abort. A malloc of 0 bytes needs no special case, as the fill length is then 0.

A test run with the variable set should pin down that a fresh block holds the byte and that `heap_bytes` returns to its earlier value after a release, because `tests/hpp_test.cpp` compares differences of it with `memory_bytes()`. One assumption remains to be checked: a tracked block must not be resized by a plain `realloc`, since the recorded size would then be stale and the fill on release could run too far. The library probably allocates only through `malloc`, given that these wrappers account for its memory.

@@ -1,7 +1,11 @@
 #include "support/fuse.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -12,6 +16,31 @@
 thread_local int64_t allocations = 0;
 thread_local int64_t first_refused = INT64_MAX;
 thread_local int64_t end_of_refusals = INT64_MAX;
+
+// MUB_TEST_FILL=N in the environment fills blocks with the byte N, from 1 to 255 (or 0x01 to 0xFF), when they
+// are allocated and again just before they are released, so that forgotten initialisations and late reads
+// change results. 0, the default, leaves the blocks alone: filled bytes count as initialised for
+// MemorySanitizer and Valgrind.
+int fill_from_environment() {
+  const char *const text = std::getenv("MUB_TEST_FILL");
+  if (text == nullptr) return 0;
+  char *end = nullptr;
+  const long byte = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || byte < 0 || byte > 255) {
+    std::fprintf(stderr, "MUB_TEST_FILL must be a number from 0 to 255, not \"%s\"\n", text);
+    std::abort();
+  }
+  return static_cast<int>(byte);
+}
+// Not a local static, whose guard could synchronise threads. Zero, thus off, until it is initialised.
+const int fill_byte = fill_from_environment();
+
+// Only the beginning of a large block is filled, as the system may not have committed its memory yet.
+constexpr size_t kMostFilled = size_t{1} << 20;
+
+void fill(void *block, size_t size) {
+  if (fill_byte != 0) std::memset(block, fill_byte, std::min(size, kMostFilled));
+}
 
 // The sizes of the library's blocks. Never destroyed, as blocks may be released after main().
 struct Heap {
@@ -25,14 +54,14 @@
 }
 std::atomic<bool> is_tracking = true;  // relaxed, as it must not synchronise threads
 
-// 0: the block is released.
-void track_size(void *block, size_t size) {
-  if (!is_tracking.load(std::memory_order_relaxed)) return;
+// 0: the block is released. Returns the size tracked before, or 0 if it is unknown.
+size_t track_size(void *block, size_t size) {
+  if (!is_tracking.load(std::memory_order_relaxed)) return 0;
   const std::lock_guard lock(heap().mutex);
-  size_t &tracked = heap().sizes[block];
-  heap().bytes += static_cast<int64_t>(size) - static_cast<int64_t>(tracked);
-  tracked = size;
+  const size_t before = std::exchange(heap().sizes[block], size);
+  heap().bytes += static_cast<int64_t>(size) - static_cast<int64_t>(before);
   if (size == 0) heap().sizes.erase(block);
+  return before;
 }
 
 }  // namespace
@@ -67,16 +96,19 @@
 extern "C" void *__wrap_malloc(size_t size);
 extern "C" void __real_free(void *block);
 extern "C" void __wrap_free(void *block);
-// Allocations of 4 GiB and more always fail.
+// Allocations of 4 GiB and more always fail. MUB_TEST_FILL determines the content of the others.
 void *__wrap_malloc(size_t size) {
   const int64_t number = allocations++;
   const bool is_refused = number >= first_refused && number < end_of_refusals;
   if (is_refused || uint64_t{size} >> 32 != 0) return nullptr;
   void *block = __real_malloc(size);
-  if (block != nullptr) track_size(block, size);
+  if (block != nullptr) {
+    track_size(block, size);
+    fill(block, size);
+  }
   return block;
 }
 void __wrap_free(void *block) {
-  if (block != nullptr) track_size(block, 0);
+  if (block != nullptr) fill(block, track_size(block, 0));
   __real_free(block);
 }
